The button tests check a double click only on an owner-drawn button, and only as a lone double-click message without its release. How push buttons, check boxes, plain radio buttons and BS_NOTIFY buttons answer one goes unchecked, so a change that loses a click or ticks a box wrongly would pass. Please cover the full mouse sequence for those kinds, with the notification codes and the final check state. Also cover a second press released off the button, a double click on a disabled box, and one on a static without SS_NOTIFY. All existing checks must stay.

The only double click a button gets in these tests is the one at the end of the owner-drawn test. It sends WM_LBUTTONDBLCLK at (2, 2) and expects exactly BN_DOUBLECLICKED from the parent. No release follows, so the test does not say what happens when the user lets go of the mouse. No other kind of button receives WM_LBUTTONDBLCLK.

That leaves a real rule uncovered. The button header says that a double click sends BN_DOUBLECLICKED for radio buttons, owner-drawn buttons and BS_NOTIFY, and that other buttons take it as a press. The second half matters most to a user: someone clicking a check box quickly expects two toggles, and someone clicking a push button quickly expects two commands. If the control dropped the second press, the current checks would still pass.

I want the tests to send what a mouse really produces: press, release, WM_LBUTTONDBLCLK, release. Click already does the first two messages at (3, 3), so a DoubleClick helper can call it and add the remaining two at the same point. Sending WM_LBUTTONDBLCLK alone for each kind would be shorter, but a button that treats it as a press reports its click only on the release. A lone message would therefore show no code at all for those kinds.

The codes need some filtering. A BS_NOTIFY button may also report focus changes, and a press probably moves the focus, so comparing the whole list from Take could fail for reasons unrelated to clicks. I add ClickCodes, which takes the list and keeps BN_CLICKED and BN_DOUBLECLICKED in order. Two separate std::count checks would also ignore the focus codes, but they would lose the order, and the order shows that the first click is reported before the double click. The helper uses std::erase_if, which <vector> provides in C++20. The test parent's header already includes <span>, so that language version is in use.

The per-kind expectations fit a table like the one in the existing click test, with a new ControlParent for each case so that no codes carry over. Take BS_AUTOCHECKBOX starting at BST_UNCHECKED. The first click brings it to 1, the second press and release bring it back to 0, and the codes are {BN_CLICKED, BN_CLICKED}. With BS_NOTIFY added, the first click still brings it to 1, but the double click is only reported. The box therefore ends at 1 with {BN_CLICKED, BN_DOUBLECLICKED}. Today neither sequence is sent, so neither result is pinned down.

These two rows also catch opposite mistakes. If the control ignored BS_NOTIFY, the second row would end at 0 with two BN_CLICKED. If it reported every double click, the first row would end at 1. BS_AUTO3STATE adds a check that two clicks move it two states on, to BST_INDETERMINATE. The push button and the plain check box show that two clicks are reported even though the state stays 0. For radio buttons I use the plain kind, whose state a click does not change, so the row is about the notification alone.

Taking the double click as a press has one more consequence: that press can be abandoned like any other. The keys test already presses the box and releases it at x = 300, outside its width, and expects it to stay checked. I repeat this with WM_LBUTTONDBLCLK as the press. While the button is down, BM_GETSTATE must contain BST_PUSHED, and after the release at (300, 3) the box must still be BST_CHECKED. The BST_PUSHED check is needed, because a control that ignored the message would also leave the box checked.

The disabled part of the same test gains a DoubleClick before BM_CLICK. Checking the state alone would be weak here, because an even number of toggles ends where it started. The final list of two BN_CLICKED at the end of the test closes that gap, since any extra click would add a code. That expectation stays as it is, but the comment above it speaks of one release outside, so it has to speak of releases.

In the owner-drawn test I keep the lone WM_LBUTTONDBLCLK and its exact expectation, because it is stricter about other codes than the filtered list. After it I send the whole sequence and expect {BN_CLICKED, BN_DOUBLECLICKED}. This pins down that the last release adds no second click. The release at that point has no press behind it, because the double click was reported and not taken as a press.

The static test has a similar small gap. Its message says that nothing is sent without SS_NOTIFY, yet the plain text control only receives WM_LBUTTONDOWN, while the icon control is sent both messages. A single WM_LBUTTONDBLCLK to the text control makes the claim cover STN_DBLCLK too, and the expected list of STN_CLICKED and STN_DBLCLK from the icon does not change. I have not run any of this. The expectations rest on the documented rules and the neighbouring checks, so a failure would point to a difference between the control and its description.

@@ -28,6 +28,22 @@
 void Click(HWND button) {
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The four messages of a mouse double click: the second press arrives as WM_LBUTTONDBLCLK, and its
+// release follows like that of any press.
+void DoubleClick(HWND button) {
+  Click(button);
+  SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// Takes the parent's list and keeps the codes of clicks and double clicks, in order. A button with
+// BS_NOTIFY may tell of the focus as well, which is not the matter here.
+std::vector<UINT> ClickCodes(ControlParent& parent) {
+  std::vector<UINT> codes = parent.Take();
+  std::erase_if(codes, [](UINT code) { return code != BN_CLICKED && code != BN_DOUBLECLICKED; });
+  return codes;
 }
 
 TEST(Button, ClicksChangeEachKindAsItsStyleSays) {
@@ -63,6 +79,32 @@
   }
 }
 
+TEST(Button, ADoubleClickIsToldOrTakenAsASecondClick) {
+  const struct {
+    const char* name;
+    DWORD style;
+    // The click codes of the whole double click, in order.
+    std::vector<UINT> codes;
+    UINT checkAfter;
+  } cases[] = {
+      {"a push button is clicked twice", BS_PUSHBUTTON, {BN_CLICKED, BN_CLICKED}, BST_UNCHECKED},
+      {"a plain check box is clicked twice", BS_CHECKBOX, {BN_CLICKED, BN_CLICKED}, BST_UNCHECKED},
+      {"an automatic check box ticks and clears", BS_AUTOCHECKBOX, {BN_CLICKED, BN_CLICKED}, BST_UNCHECKED},
+      {"a three-state box goes two states on", BS_AUTO3STATE, {BN_CLICKED, BN_CLICKED}, BST_INDETERMINATE},
+      {"a plain radio button tells", BS_RADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}, BST_UNCHECKED},
+      {"a push button with BS_NOTIFY tells", BS_PUSHBUTTON | BS_NOTIFY, {BN_CLICKED, BN_DOUBLECLICKED}, BST_UNCHECKED},
+      // Only the first click ticks the box, so it stays ticked.
+      {"a check box with BS_NOTIFY tells", BS_AUTOCHECKBOX | BS_NOTIFY, {BN_CLICKED, BN_DOUBLECLICKED}, BST_CHECKED},
+  };
+  for (const auto& c : cases) {
+    ControlParent parent;
+    HWND button = parent.Make(WC_BUTTONA, c.style, RECT{0, 0, 100, 20}, "label");
+    DoubleClick(button);
+    EXPECT_EQ(ClickCodes(parent), c.codes) << c.name;
+    EXPECT_EQ(Check(button), c.checkAfter) << c.name;
+  }
+}
+
 TEST(Button, KeysMessagesAndTheLimitsOfTheCheckState) {
   ControlParent parent;
   HWND box = parent.Make(WC_BUTTONA, BS_AUTOCHECKBOX, RECT{0, 0, 100, 20}, "box");
@@ -83,12 +125,18 @@
   // still be checked.
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
   EXPECT_EQ(Check(box), BST_CHECKED) << "a release off the button is no click";
+  // A check box takes the second press of a double click as a press, so it can be abandoned too.
+  SendMessageA(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
+  EXPECT_EQ(Check(box), BST_CHECKED) << "nor is one after a double click's press";
   EnableWindow(box, FALSE);
   Click(box);
+  DoubleClick(box);
   SendMessageA(box, BM_CLICK, 0, 0);
   EXPECT_EQ(Check(box), BST_CHECKED) << "a disabled button takes no clicks";
   // Two codes in all: one from the space key, one from the first BM_CLICK. BM_SETCHECK, the
-  // release outside and the clicks while disabled add none.
+  // releases outside and the clicks while disabled add none.
   EXPECT_EQ(parent.Take(), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 }
 
@@ -160,6 +208,9 @@
   EnableWindow(button.m_hWnd, TRUE);
   button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
   EXPECT_EQ(parent.Take(), (std::vector<UINT>{BN_DOUBLECLICKED}));
+  // In the whole mouse sequence the first click is told as well, and the last release adds nothing.
+  DoubleClick(button.m_hWnd);
+  EXPECT_EQ(ClickCodes(parent), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
 }
 
 TEST(Button, ACheckedCheckBoxShowsItsTick) {
@@ -216,6 +267,7 @@
   SendMessageA(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
   HWND text = parent.Make(WC_STATICA, SS_LEFT, RECT{0, 40, 100, 60}, "text", 2);
   SendMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  SendMessageA(text, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
   EXPECT_EQ(parent.Take(), (std::vector<UINT>{STN_CLICKED, STN_DBLCLK})) << "without SS_NOTIFY nothing";
   // The static does not own the icons it shows, so they are destroyed here.
   DestroyIcon(first);
